The route summary table loses its columns on some texts. If a site's name or failure text contains a line break, the rest of the row lands on a new line, and a tab shifts the columns after it. A letter written with a separate combining accent, such as "й" stored as "и" plus a breve, is counted as two characters, so its row is padded one column short. Each site should take one row, with the columns lined up for such texts too, because people read this table to see which sites failed. The JSON summary must keep its present contents.

The table is built from strings that the program does not fully control. The name cell is `r.Name` as it stands, and the result cell is whatever `ResultText` returns, which for a site that is not Ok and has a failure text is `r.Error` without any treatment. `Width` then measures each cell by counting the bytes that are not UTF-8 continuation bytes. That is right for ordinary Cyrillic, but it assumes that each code point takes exactly one column. Two kinds of text break that assumption: control characters and combining marks.

Take a failed site whose `Error` is "нет ответа\nповтор 3". `Width` returns 19, because the line break counts as one character, and the cell is padded as if it were 19 columns wide. On the terminal the row stops after "нет ответа", and "повтор 3" starts at the left edge with the record counts behind it. A tab also counts as one column, although a terminal moves to the next tab stop. With the control characters folded, the cell becomes "нет ответа повтор 3", which really is 19 columns wide, and the row stays whole.

The second case is quieter. The name "Южный" can be stored with its last letter as "и" followed by U+0306. The terminal draws five characters, but `Width` returns 6, because the mark has a lead byte of its own. If the heading "Участок" sets the column at 7, `Padded` is asked for 9 and adds three spaces where four are needed, so the rest of that row sits one column to the left. When marks are not counted, `Width` returns 5 and the padding comes out right.

For control characters I want a helper that turns a run of them into one space and drops them at either end. A run matters because "\r\n" should not leave two spaces, and a trailing line break should not leave a blank that widens the column. Ordinary spaces stay untouched, so a text without control characters comes out byte for byte the same. The test is on bytes below 0x20 and on 0x7F. In UTF-8 such bytes never occur inside a multibyte character, so Cyrillic letters are safe.

I considered cutting the failure text at its first line break, but the later lines may hold the actual cause, and `Padded` deliberately never truncates. Teaching `Width` about line breaks would not help either, since the row would still be split. Folding therefore belongs where the cells are made: in `ResultText` for the failure text, and in the row construction for the name. The other two cells are formatted from numbers and need nothing.

For combining marks I limit the check to U+0300 through U+036F, which are the byte pairs CC 80 to CD AF. This block holds the breve, the diaeresis and the stress accent, which are the marks likely to appear in Russian names. A full width table would need a library or a long list of ranges, and that is too much for this table. The check looks at the following byte only if there is one, so a lead byte that ends a broken string still counts as one character, as it does now.

One edge case follows from the folding. A failure text made only of control characters folds to nothing, and an empty result cell would tell the reader nothing. `ResultText` should therefore test the folded text for emptiness and fall back to `StateText`. `SummaryJson` keeps its own condition on `r.Error` and writes the text as it is, because scripts read that file and JSON escapes line breaks safely. Its comment says that the file and the table agree, which is no longer quite true, so it has to describe the difference.

The command line prints this table through `WriteSummaryTable`, and its signature stays as it is. A test should pin down three things: an error with "\r\n" in the middle gives one row with a single space at that place, a name with U+0306 starts its next column where a plain name does, and an error of just "\n" shows the word "ошибка" for a failed site. It should also check that `SummaryJson` still returns the error with its line break.

@@ -2,7 +2,8 @@
  * Renders site results two ways. SummaryJson builds the JSON with nlohmann ordered_json, so keys
  * keep the order they are set in. WriteSummaryFile passes that text through an atomic writer, and
  * WriteSummaryTable prints aligned columns to a stream. Both show a failure text only for a site
- * that is not Ok and has one, and otherwise the state's word.
+ * that is not Ok and has one, and otherwise the state's word. The table keeps each site on one
+ * row, so it folds the line breaks and tabs of names and failure texts; the JSON keeps them.
  */
 #include "route/RouteSummary.h"
 
@@ -18,13 +19,23 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether a combining mark, U+0300 to U+036F (CC 80 to CD AF in UTF-8), starts at `i`.
+bool IsCombiningMark(const std::string& text, std::size_t i) {
+    const unsigned char lead = text[i];
+    const unsigned char next = i + 1 < text.size() ? text[i + 1] : 0;
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 // Characters, not bytes: the texts are Cyrillic.
 std::size_t Width(const std::string& text) {
     std::size_t width = 0;
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "Участок", 14 bytes,
-    // has width 7.
-    for (unsigned char c : text)
-        width += (c & 0xC0) != 0x80;
+    // has width 7. A combining mark is drawn over the letter before it and takes no column.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        width += !continuation && !IsCombiningMark(text, i);
+    }
     return width;
 }
 
@@ -40,11 +51,29 @@
     return text;
 }
 
+// Each run of control characters (line breaks, tabs) becomes one space, or nothing at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += static_cast<char>(c);
+    }
+    return line;
+}
+
 std::string ResultText(const SiteResult& r) {
-    // A failed site with no text falls back to "ошибка".
-    if (r.Ok() || r.Error.empty())
+    const std::string error = OneLine(r.Error);
+    // A failed site with no text, or none but control characters, falls back to "ошибка".
+    if (r.Ok() || error.empty())
         return StateText(r.State);
-    return r.Error;
+    return error;
 }
 
 } // namespace
@@ -77,7 +106,8 @@
         site["name"] = r.Name;
         site["ok"] = r.Ok();
         site["file"] = r.File ? Json(r.File->string()) : Json(nullptr);
-        // The same rule as ResultText, so the file and the table agree.
+        // The same rule as ResultText, but on the text as it is: the line breaks that the table
+        // folds stay, and a text of control characters alone is still written.
         site["error"] = r.Ok() || r.Error.empty() ? Json(nullptr) : Json(r.Error);
         site["records"] = {{"hourly", r.Records[0]},
                            {"daily", r.Records[1]},
@@ -110,7 +140,7 @@
                                            "На линии, с"};
     std::vector<std::vector<std::string>> rows;
     for (const SiteResult& r : results)
-        rows.push_back({r.Name, ResultText(r),
+        rows.push_back({OneLine(r.Name), ResultText(r),
                         std::to_string(r.Records[0]) + "/" + std::to_string(r.Records[1]) + "/" +
                             std::to_string(r.Records[2]) + "/" + std::to_string(r.Records[3]),
                         OneDecimal(r.Seconds)});
